A headless forest run leaves only a report of its final state. When a run is lost or goes oddly, the report does not tell when health dropped, kills stalled or the level fell behind. I want a `--timeline=SECONDS` argument that also records the state of the run at even intervals of simulated time, from the start to the end. The rows should go into their own file next to the report and onto one output line ahead of the result. Anything but whole seconds from 1 to 1800 should be refused before the run starts. Runs without the argument must behave as they do today.

The present `write_report` builds one document with `forest_report(run.state, run.steps)`, after the loop `while (running(run)) iterate(run);` has ended. It sees only the last `RunState`, so every number in the report is a final value. A run that dies late with a low level looks the same whether the level fell behind early or the body was overrun in its last minute.

The information exists while the loop runs, but `HeadlessRun` keeps no history. Its fields are the configuration, the world, the current state, the body, the flow field, `steps` and `seed_given`, and each iteration overwrites the state. The program also prints progress lines at the fixed spacing of `PROGRESS_EVERY`, but those are text for a reader and their spacing cannot be chosen from outside. For comparing two seeds or two option sets I want structured rows at a spacing the caller picks.

The interval has to be measured in simulated seconds and not in `steps`. The comment on `HeadlessRun` already says that `steps` includes iterations spent on choices and chests and is therefore not a measure of simulated time. Rows taken every so many steps would drift apart between two runs with different numbers of choices. `state.elapsed` is the clock that the report itself writes as seconds, so I compare the next due second against that.

I take the rows in the loop of `run_headless_forest`, before each call to `iterate`. The obvious alternative is the end of `iterate`, but the file's opening comment says that an iteration can settle a choice or open a chest instead of moving and ticking, so such an iteration may well leave the function early. Checking in the loop makes the kind of iteration irrelevant: as soon as `elapsed` has reached the due second, the next pass records the row, before that pass changes anything. The first pass finds the due second 0 already reached, so the starting state becomes the first row.

The final state needs separate care. When the run ends, the loop condition fails and no further pass records anything, so the timeline would stop at the last due second. I therefore append one closing row while building the document, from the same `run.state` and `run.steps` that the report uses. The last row then always agrees with the report. If the run ends exactly when a row would be due, that row is not taken twice, because only the closing row covers it.

After recording a row I advance the due second by one interval, with a single addition and no loop. `HEADLESS_STEP` is 1/30 of a second and the smallest interval is one second, so a tick should not pass two due seconds, assuming that `combat::tick` advances `elapsed` by the step it is given. Because `elapsed` is a float built up from such steps, a row can lie slightly after its due second. Each row therefore carries the actual `seconds` value and does not claim the round number.

Take `--timeline=60` and a run that is won at 700 simulated seconds. Today the argument has no effect, and the only outcome is the single `FOREST_FULL_RUN` document with the state at 700 seconds. With the new code the rows fall due at 0, 60, 120 and so on up to 660, which makes twelve, and the closing row at 700 is the thirteenth. With `--timeline=600` and a run that lasts until the 1800 second limit, the rows are those for 0, 600 and 1200 plus the closing row.

The text after the prefix goes through `parse_unsigned`, as the seed does, so digits with one optional leading plus sign are accepted. Zero is refused, because it would mean a row without any distance to the next one, and because I use an interval of zero internally to mean that no timeline is wanted. The upper bound comes from `HEADLESS_TIME_LIMIT`, since a larger interval could only give the same two rows as 1800 itself. So `--timeline=0`, `--timeline=1801`, `--timeline=2.5` and a bare `--timeline=` all print `--timeline requires 1..1800 whole seconds` to stderr and make the function return false. Today nothing refuses them.

I check the argument next to the seed, before the loop. That keeps the rule in the opening comment that a refused argument leaves no report. It also matters in practice: a typing mistake should not cost a whole simulated run before it is noticed.

The rows do not go into `forest_report`. A test writes that document out as text from a given state and step count, so it probably pins the exact set of keys, and other tools may read it too. A separate document leaves the report alone. Its file name comes from the report's path, so seed 7 gives `forest-full-run-7-timeline.json` next to `forest-full-run-7.json`, and the result of `report_path`, which the tests check, stays as it is. This also means that `seed_given` now affects two file names, so the comment on the struct has to say so.

The timeline repeats `seed`, `options` and `won` along with the interval. A run without the argument does not touch an older timeline file, so a reader who finds both files should be able to see which run the rows belong to. The keys are sorted at the end with `sort_keys`, as the report format expects, and this also orders the members inside the rows.

Saving two documents means doing the same work twice: write the text, create the `artifacts` folder, write atomically and print one compact line. I move that sequence out of `write_report` into one helper that takes the path, the tag and the document. The treatment of failures stays as it is today: a file that cannot be written does not change the verdict, and the printed line still carries the content. The timeline is printed first under its own tag `FOREST_TIMELINE`, so `FOREST_FULL_RUN` remains the last line for anyone who reads the end of the output. With an interval of one second the timeline line can become long, but the caller has asked for that.

Without the argument, the interval stays 0, `record_row` returns at once, and `write_report` skips the timeline. The same report is then saved under the same name and printed with the same text. The random state is not touched in either case, because a row only reads the run. A recorded run should therefore play exactly like an unrecorded one with the same seed.

A test should pin this through `run_headless_forest`, which is already public. The refused texts are cheap to check, because they return false without playing a run. One played run with a fixed seed and an interval should show a first row at 0 seconds, `seconds` values that never decrease, and a last row whose `kills`, `level` and `steps` equal those of the report. The same seed without the argument should give an identical report. What still has to be checked is that the start-up code hands `--timeline=` through to this function; it probably does, since `args` is described as the process arguments.

@@ -4,8 +4,10 @@
  * iterate for as long as running allows. An iteration settles one choice, opens one chest, or
  * moves the body and then ticks the combat state, with HeadlessRun carrying the data from one
  * iteration to the next. When the loop ends, write_report saves the result and prints it, and the
- * won flag becomes the return value. The parsers reject bad text before the loop starts, so a
- * refused argument leaves no report.
+ * won flag becomes the return value. With --timeline=SECONDS the loop also records a row of the
+ * state at even distances of simulated time, and write_report saves and prints those rows as a
+ * document of their own. The parsers reject bad text before the loop starts, so a refused argument
+ * leaves no report.
  */
 #include "validation/validation.hpp"
 
@@ -58,6 +60,9 @@
 constexpr std::string_view SEED_PREFIX = "--seed=";
 constexpr std::string_view RUN_OPTIONS_PREFIX = "--run-options=";
 constexpr std::string_view SEED_MESSAGE = "--seed requires a nonzero u32";
+constexpr std::string_view TIMELINE_PREFIX = "--timeline=";
+// No run lasts longer than the time limit, so a longer interval could not add a row.
+constexpr std::uint32_t TIMELINE_LONGEST = static_cast<std::uint32_t>(HEADLESS_TIME_LIMIT);
 
 // The first match wins and later duplicates are ignored. An argument that is just the prefix, such
 // as "--seed=", yields an empty string rather than none, so the parser refuses it instead of the
@@ -79,11 +84,19 @@
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
         // Checking after each digit keeps the value at or below the limit before the next
-        // multiplication by ten, so with the 16-bit and 32-bit limits used here the 64-bit value
+        // multiplication by ten, so with the limits used here, none above 32 bits, the 64-bit value
         // cannot wrap, however long the text is.
         if (value > largest) return std::nullopt;
     }
     return value;
+}
+
+// Whole seconds from 1 to TIMELINE_LONGEST. Zero is refused because it stands for "no timeline" in
+// the run's data.
+std::optional<std::uint32_t> parse_timeline_interval(std::string_view text) {
+    const auto value = parse_unsigned(text, TIMELINE_LONGEST);
+    if (!value || *value == 0) return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
 }
 
 std::string ranks_text(const combat::RunState& state) {
@@ -113,15 +126,24 @@
     state.killed.clear();
 }
 
+// The rows recorded so far. interval and next_due are in simulated seconds; an interval of zero
+// means that no timeline was asked for.
+struct Timeline {
+    std::uint32_t interval = 0;
+    std::uint32_t next_due = 0;
+    support::json::Node rows = support::json::Node::array();
+};
+
 // What one run needs between iterations. steps counts iterations, including those spent on choices
-// and chests, so it is not a measure of simulated time. seed_given affects only the report's file
-// name.
+// and chests, so it is not a measure of simulated time. seed_given affects only the names of the
+// report and timeline files.
 struct HeadlessRun {
     combat::CombatConfig config;
     physics::BlockWorld world;
     combat::RunState state;
     physics::PlayerMotion body;
     navigation::FlowField field;
+    Timeline timeline;
     std::uint32_t steps = 0;
     bool seed_given = false;
 };
@@ -168,18 +190,70 @@
            run.steps < HEADLESS_ITERATION_LIMIT;
 }
 
-void write_report(const HeadlessRun& run) {
-    const support::json::Node report = forest_report(run.state, run.steps);
-    const std::string pretty = support::json::write(report);
+// The state at one moment, under the report's key names where the report has the same value.
+support::json::Node timeline_row(const combat::RunState& state, std::uint32_t steps) {
+    const auto& p = state.progress;
+    support::json::Node row = support::json::Node::object();
+    row.set("bosses", p.bosses_defeated)
+        .set("damage_taken", static_cast<double>(state.damage_taken))
+        .set("enemies", live_enemies(state, std::nullopt))
+        .set("gold_collected", p.gold_earned)
+        .set("hp", static_cast<double>(state.hp))
+        .set("kills", state.kills)
+        .set("level", p.level)
+        .set("seconds", static_cast<double>(state.elapsed))
+        .set("steps", steps);
+    return row;
+}
+
+// Records a row when the next one is due. A step is far shorter than the smallest interval of one
+// second, so moving the due time on once is enough.
+void record_row(HeadlessRun& run) {
+    auto& timeline = run.timeline;
+    if (timeline.interval == 0 || run.state.elapsed < static_cast<float>(timeline.next_due)) return;
+    timeline.rows.push(timeline_row(run.state, run.steps));
+    timeline.next_due += timeline.interval;
+}
+
+// The recorded rows and a closing one, which holds the same final state as the report.
+support::json::Node timeline_json(const HeadlessRun& run) {
+    support::json::Node rows = run.timeline.rows;
+    rows.push(timeline_row(run.state, run.steps));
+
+    support::json::Node document = support::json::Node::object();
+    document.set("interval", run.timeline.interval)
+        .set("options", profile::run_options_json(run.state.options))
+        .set("rows", std::move(rows))
+        .set("seed", run.state.seed)
+        .set("won", run.state.won);
+    document.sort_keys();
+    return document;
+}
+
+// Next to the report: forest-full-run-7.json gives forest-full-run-7-timeline.json.
+std::filesystem::path timeline_path(const std::filesystem::path& report) {
+    return report.parent_path() / (report.stem().string() + "-timeline.json");
+}
+
+// Saves a document at `path` under the base folder and prints it as one line that starts with `tag`.
+void save_and_print(const std::filesystem::path& path, std::string_view tag, const support::json::Node& document) {
+    const std::string pretty = support::json::write(document);
     const std::filesystem::path base = base_folder::base_dir();
     // A failure here is left to show up as a failed write below, which is ignored too.
     std::error_code ignored;
     std::filesystem::create_directories(base / "artifacts", ignored);
-    // A report that cannot be written does not change the verdict.
-    (void)atomic_file::write_atomic(base / report_path(run.seed_given, run.state.seed, run.state.options), pretty);
-    // Printed whether or not the file was written, so the result can still be read from the
+    // A file that cannot be written does not change the verdict.
+    (void)atomic_file::write_atomic(base / path, pretty);
+    // Printed whether or not the file was written, so the content can still be read from the
     // output.
-    std::fputs(("FOREST_FULL_RUN " + compact_json(pretty) + "\n").c_str(), stdout);
+    std::fputs((std::string(tag) + " " + compact_json(pretty) + "\n").c_str(), stdout);
+}
+
+void write_report(const HeadlessRun& run) {
+    const std::filesystem::path path = report_path(run.seed_given, run.state.seed, run.state.options);
+    // The timeline goes first, so the result stays the last line of the output.
+    if (run.timeline.interval > 0) save_and_print(timeline_path(path), "FOREST_TIMELINE", timeline_json(run));
+    save_and_print(path, "FOREST_FULL_RUN", forest_report(run.state, run.steps));
     std::fflush(stdout);
 }
 
@@ -332,6 +406,14 @@
         seed = *parsed;
         run.seed_given = true;
     }
+    if (const auto text = argument_value(args, TIMELINE_PREFIX)) {
+        const auto interval = parse_timeline_interval(*text);
+        if (!interval) {
+            std::fprintf(stderr, "--timeline requires 1..%u whole seconds\n", static_cast<unsigned>(TIMELINE_LONGEST));
+            return false;
+        }
+        run.timeline.interval = *interval;
+    }
     // The seed is stored twice: one copy stays for the report and its file name, the other is the
     // generator's starting state.
     run.state.seed = seed;
@@ -341,7 +423,12 @@
     // Both positions start equal, so the body has no apparent movement before its first step.
     run.body.position = run.body.previous_position = glm::vec3(0.0f, 0.0f, 2.0f);
 
-    while (running(run)) iterate(run);
+    while (running(run)) {
+        // Checked here and not inside iterate, so a row that is due is also recorded when the
+        // iteration goes to a choice or a chest. The first pass records the starting state.
+        record_row(run);
+        iterate(run);
+    }
     std::fflush(stdout);
     write_report(run);
     return run.state.won;
